The tests for the recent-channels list check only its size and a few chosen positions, so a wrong order or a lost channel in the middle would pass. They also never look at recent channels that are noted in memory without a write, or at a write that fails, although the class promises a behaviour for both. Favourites changes are only confirmed through a later load. Please extend the tests so that whole lists are compared, the saved files themselves are checked, and these promises are pinned down, without loosening any existing check.

The test for twenty recent channels ends with a size check and four name checks, at indexes 0, 1, 2 and 19. The comment above them works out the complete order, from 中央一台 and C20 renamed through C24 to C6, but the code checks only a fifth of that. The rest of the trace is a claim that nobody tests.

A concrete fault shows the gap. Suppose a change to the list code swaps C11 and C10. The size is still 20, index 0 is still 中央一台, index 1 is C20 renamed, index 2 is C24 and index 19 is C6, so the present lines pass. With the whole list compared through Flat, the two swapped strings differ and the check fails, printing both lists.

So I build the expected list as ChannelRefs and compare it in one check. It starts with the built-in channel and C20 renamed, then runs from 24 down to 6 and skips 20. That is 2 + 18 = 20 entries, which matches kMax. I keep the ASSERT_EQ on the size. The four name checks become redundant, because each of those names is now part of the full comparison, along with the tree, group, address and logo.

The test on the hand-edited file has the same weakness. It checks the size and the address at index 0, which is http://a.example/0. If the program kept a duplicate of /1 and lost /19, both checks would still hold. The comment says that duplicates are dropped and the list is cut to kMax, so the expected result is addresses 0 to 19 in file order. The entries have no title line, and the reader then uses the address as the title, so each expected name equals its address.

That test can also go one step further. Once a channel is watched after the load, the file should follow the rules as well as the list in memory. Watching C30 puts it first and pushes out /19, and I read the file back to confirm exactly that. I do not assert whether Load alone touches the file, since the contract speaks only of reading there.

RecentChannels also offers Note and FileText. Note changes the list in memory only, and FileText is then what the file should hold. A caller that writes the file itself depends on both halves of that promise. If Note began to write, or FileText left something out, I want a test to say so. The new test therefore notes two channels, checks that no file exists, parses FileText, writes it by hand and loads it in a second instance.

Note should also apply the same rules as Watched: newest first, once each, at most twenty. Instead of repeating the full trace, I feed one run of channels to two instances, one through Note and one through Watched, and compare their FileText. The size and the first three entries are checked as well, so that both instances going wrong together does not pass unnoticed.

The run for that comparison includes the built-in matching rule. The name 中央一台 is noted as a television channel in one group, then as a radio channel, and later as a television channel in another group. ChannelRef::Same matches a built-in channel by its name, and favourites already treat the trees as separate. The result must be the television channel with its newest group in front, then C20 renamed, then the radio channel.

The failed write is the most interesting promise. Watched throws std::runtime_error when it cannot write, yet the list in memory changes anyway. This is the opposite of the favourites, where an Add after a failed load keeps nothing, so somebody could easily make the two alike by mistake. A folder at the path of the file provokes the failure without depending on permissions, which would not stop a test run as root.

In that test C1 is watched while the folder is in the way. I expect the exception, C1 in memory and the folder still there. Then I remove the folder and watch C2. The file must now hold C2 followed by C1, which shows that the channel from the failed write is not lost.

For Favourites I add a test that reads the file after each change while the same instance is alive. Going through a second Favourites would only show that its reader and writer agree with each other. Reading the file as a channel list ties it to the format that other code and other players use. The test adds a playlist channel with group and logo, adds a radio channel, removes the first by its address under another name, and finally removes the last one. For the empty end state I use a fresh instance, because I do not want to prescribe whether an empty list still has a file.

Two existing tests gain one check each. The round trip now writes the list it has read and expects the same text again. The double quotes in Group "A" have already become single quotes in the first text, so a second pass should change nothing more. The takeover test compares the content of the renamed file with what it held before, because the existence check alone would accept an empty file with the ".old" suffix, and these are the viewer's own saved addresses.

To keep the cases short I introduce two helpers. Numbered builds the channel C plus a number at its matching address, and it takes over the appending style together with the comment on the GCC 12 false overlap. FlatFile reads a file and flattens its channels, so a saved list compares as simply as one in memory. I considered comparing raw file text everywhere, but that would fix the order of attributes in many places. The recent list does compare raw text, but only against FileText.

No behaviour of the program changes. The expectations come from the declared contracts and from the existing checks. One thing I rely on is that writing over a folder fails on every platform that builds these tests, which is probably so, since the favourites tests already use a folder to block their file. I also include the standard headers for the exception, string and vector types that the file uses directly.

@@ -3,8 +3,9 @@
  * which keep such lists in files and survive being rebuilt from the same folder, and the one-time
  * takeover of the old saved-address playlist. BuiltIn and Mine build the ChannelRefs that go in,
  * and Flat turns those that come out into one string each, so whole lists compare in a single
- * check. Favourites::Load returns an empty message when it reads well and a non-empty one when it
- * cannot.
+ * check. Numbered makes the channels of a long run, and FlatFile flattens the list a file holds, so
+ * the files are checked as well as the lists in memory. Favourites::Load and RecentChannels::Load
+ * return an empty message when they read well and a non-empty one when they cannot.
  */
 #include "catalogue/playlist_store.h"
 #include "viewer/channel_list_file.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellamo {
 namespace {
@@ -47,6 +52,22 @@
     for (const ChannelRef& c : channels)
         out.push_back(std::string(TreeKey(c.tree)) + "|" + c.group + "|" + c.name + "|" + c.address + "|" + c.logo);
     return out;
+}
+
+// One of a run of playlist channels: "C7" at http://a.example/7.
+ChannelRef Numbered(int i)
+{
+    // Appended rather than "C" + ...: GCC 12 -O3 sees a false overlap there.
+    std::string name = "C", address = "http://a.example/";
+    name += std::to_string(i);
+    address += std::to_string(i);
+    return Mine(name, address);
+}
+
+// The channels a file on disk holds, as Flat gives them.
+std::vector<std::string> FlatFile(const fs::path& file)
+{
+    return Flat(ReadChannelList(ReadFile(file)));
 }
 
 TEST(ChannelListFile, RoundTripOfEveryKindOfChannel)
@@ -73,6 +94,8 @@
             "mine|Group 'A'|News, World|http://tv.example/a.m3u8?x=1&y=2|http://l.example/a.png",
             "mine||Plain|rtsp://tv.example/b|",
         }));
+    // What was read gives the same text again: loading and saving does not wear a list down.
+    EXPECT_EQ(WriteChannelList(ReadChannelList(text)), text);
 }
 
 TEST(ChannelListFile, HostileOrForeignLinesAreLeftOutOrCleaned)
@@ -140,6 +163,32 @@
     EXPECT_EQ(again.File(), fs::path(dir.Path()) / "favourites.m3u");
 }
 
+TEST(Favourites, EachChangeIsInTheFileAtOnce)
+{
+    TempDir dir;
+    Favourites favourites(dir.Path());
+    ASSERT_EQ(favourites.Load(), "");
+    const ChannelRef radio = BuiltIn(ChannelTree::Radio, "中央一台", "音乐");
+
+    favourites.Add(Mine("News", "http://a.example/1", "Group", "http://l.example/a.png"));
+    EXPECT_EQ(FlatFile(favourites.File()),
+        (std::vector<std::string> { "mine|Group|News|http://a.example/1|http://l.example/a.png" }));
+    EXPECT_TRUE(favourites.Toggle(radio));
+    EXPECT_EQ(FlatFile(favourites.File()),
+        (std::vector<std::string> {
+            "mine|Group|News|http://a.example/1|http://l.example/a.png", "radio|音乐|中央一台||" }));
+    // The address alone tells which playlist channel is meant.
+    EXPECT_FALSE(favourites.Toggle(Mine("Another name", "http://a.example/1")));
+    EXPECT_EQ(FlatFile(favourites.File()), (std::vector<std::string> { "radio|音乐|中央一台||" }));
+
+    // Without its last favourite the list is empty in the next run too.
+    EXPECT_FALSE(favourites.Toggle(radio));
+    EXPECT_TRUE(favourites.Channels().empty());
+    Favourites again(dir.Path());
+    EXPECT_EQ(again.Load(), "");
+    EXPECT_TRUE(again.Channels().empty());
+}
+
 TEST(Favourites, AnUnreadableFileIsNeverOverwritten)
 {
     TempDir dir;
@@ -172,11 +221,13 @@
         if (p.name == Favourites::kOldPlaylistName)
             old = &p;
     ASSERT_NE(old, nullptr);
+    const std::string saved = ReadFile(old->file);
     // Address /2 is already a favourite, so only "Saved one" is added and counted; the old file is
-    // renamed with an ".old" suffix.
+    // renamed with an ".old" suffix and keeps its content.
     EXPECT_EQ(favourites.TakeOver(*old), 1u);
     EXPECT_FALSE(fs::exists(old->file));
-    EXPECT_TRUE(fs::exists(old->file.string() + ".old"));
+    ASSERT_TRUE(fs::exists(old->file.string() + ".old"));
+    EXPECT_EQ(ReadFile(old->file.string() + ".old"), saved);
 
     Favourites after(dir.Path());
     after.Load();
@@ -194,17 +245,15 @@
     {
         RecentChannels recent(file);
         EXPECT_EQ(recent.Load(), "");
-        for (int i = 0; i < 25; ++i) {
-            // Appended rather than "C" + ...: GCC 12 -O3 sees a false overlap there.
-            std::string name = "C", address = "http://a.example/";
-            name += std::to_string(i);
-            address += std::to_string(i);
-            recent.Watched(Mine(name, address));
-        }
+        for (int i = 0; i < 25; ++i)
+            recent.Watched(Numbered(i));
         // Re-watching an address moves it to the front under its new name instead of adding it
         // again.
         recent.Watched(Mine("C20 renamed", "http://a.example/20"));
         recent.Watched(BuiltIn(ChannelTree::Television, "中央一台"));
+        // The file is up to date while the list is still in use.
+        EXPECT_EQ(recent.File(), file);
+        EXPECT_EQ(ReadFile(file), recent.FileText());
     }
     RecentChannels recent(file);
     EXPECT_EQ(recent.Load(), "");
@@ -212,10 +261,85 @@
     // channel pushes C5 out. That gives 中央一台, C20 renamed, C24, C23, C22, C21, then C19 down to C6
     // at index 19.
     ASSERT_EQ(recent.Channels().size(), RecentChannels::kMax);
-    EXPECT_EQ(recent.Channels()[0].name, "中央一台");
-    EXPECT_EQ(recent.Channels()[1].name, "C20 renamed");
-    EXPECT_EQ(recent.Channels()[2].name, "C24");
-    EXPECT_EQ(recent.Channels()[19].name, "C6");
+    std::vector<ChannelRef> expected = {
+        BuiltIn(ChannelTree::Television, "中央一台"),
+        Mine("C20 renamed", "http://a.example/20"),
+    };
+    for (int i = 24; i >= 6; --i)
+        if (i != 20)
+            expected.push_back(Numbered(i));
+    EXPECT_EQ(Flat(recent.Channels()), Flat(expected));
+}
+
+TEST(RecentChannels, ANoteStaysInMemoryAndFileTextIsWhatTheFileShouldHold)
+{
+    TempDir dir;
+    fs::path file = fs::path(dir.Path()) / "recent.m3u";
+    RecentChannels recent(file);
+    // A missing file is an empty list, not an error.
+    EXPECT_EQ(recent.Load(), "");
+    EXPECT_TRUE(recent.Channels().empty());
+
+    recent.Note(Mine("A", "http://a.example/1", "Group", "http://l.example/a.png"));
+    recent.Note(BuiltIn(ChannelTree::Television, "中央一台", "精选频道"));
+    const std::vector<std::string> noted = {
+        "television|精选频道|中央一台||",
+        "mine|Group|A|http://a.example/1|http://l.example/a.png",
+    };
+    EXPECT_EQ(Flat(recent.Channels()), noted);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Flat(ReadChannelList(recent.FileText())), noted);
+
+    // Whoever writes that text to the file gives the next run the same list.
+    dir.Write("recent.m3u", recent.FileText());
+    RecentChannels next(file);
+    EXPECT_EQ(next.Load(), "");
+    EXPECT_EQ(Flat(next.Channels()), noted);
+    EXPECT_EQ(next.FileText(), recent.FileText());
+}
+
+TEST(RecentChannels, ANoteFollowsTheRulesOfAWatch)
+{
+    std::vector<ChannelRef> run;
+    for (int i = 0; i < 25; ++i)
+        run.push_back(Numbered(i));
+    run.push_back(BuiltIn(ChannelTree::Television, "中央一台", "精选频道"));
+    run.push_back(BuiltIn(ChannelTree::Radio, "中央一台"));
+    run.push_back(Mine("C20 renamed", "http://a.example/20"));
+    // The same television channel from another group; the radio channel is a different one.
+    run.push_back(BuiltIn(ChannelTree::Television, "中央一台", "央视频道"));
+
+    TempDir dir;
+    RecentChannels noted(fs::path(dir.Path()) / "noted.m3u");
+    RecentChannels watched(fs::path(dir.Path()) / "watched.m3u");
+    for (const ChannelRef& c : run) {
+        noted.Note(c);
+        watched.Watched(c);
+    }
+    EXPECT_EQ(noted.FileText(), watched.FileText());
+    ASSERT_EQ(noted.Channels().size(), RecentChannels::kMax);
+    std::vector<ChannelRef> newest(noted.Channels().begin(), noted.Channels().begin() + 3);
+    EXPECT_EQ(Flat(newest),
+        (std::vector<std::string> {
+            "television|央视频道|中央一台||", "mine||C20 renamed|http://a.example/20|", "radio||中央一台||" }));
+}
+
+TEST(RecentChannels, AFailedWriteKeepsTheChannelForTheNextWrite)
+{
+    TempDir dir;
+    fs::path file = fs::path(dir.Path()) / "recent.m3u";
+    // A folder where the file should be makes the write fail.
+    fs::create_directories(file);
+    RecentChannels recent(file);
+    EXPECT_THROW(recent.Watched(Numbered(1)), std::runtime_error);
+    // Unlike a favourite, the channel is in the list all the same.
+    EXPECT_EQ(Flat(recent.Channels()), (std::vector<std::string> { "mine||C1|http://a.example/1|" }));
+    EXPECT_TRUE(fs::is_directory(file));
+
+    fs::remove(file);
+    recent.Watched(Numbered(2));
+    EXPECT_EQ(FlatFile(file),
+        (std::vector<std::string> { "mine||C2|http://a.example/2|", "mine||C1|http://a.example/1|" }));
 }
 
 TEST(RecentChannels, AFileEditedByHandIsBroughtBackToTheRules)
@@ -229,8 +353,20 @@
     EXPECT_EQ(recent.Load(), "");
     // Duplicates are dropped and the list is cut to kMax; /0, the file's first line, stays first.
     EXPECT_EQ(recent.Channels().size(), RecentChannels::kMax);
-    EXPECT_EQ(recent.Channels()[0].address, "http://a.example/0");
-}
-
-}
-}
+    std::vector<ChannelRef> expected;
+    for (int i = 0; i < 20; ++i) {
+        // A bare address line is its own title.
+        std::string address = Numbered(i).address;
+        expected.push_back(Mine(address, address));
+    }
+    EXPECT_EQ(Flat(recent.Channels()), Flat(expected));
+
+    // The next watch brings the file back to the rules too: the new channel first, /19 gone.
+    recent.Watched(Numbered(30));
+    expected.insert(expected.begin(), Numbered(30));
+    expected.pop_back();
+    EXPECT_EQ(FlatFile(recent.File()), Flat(expected));
+}
+
+}
+}
